The encoding detector repeats the same facts in several places. The ASCII bound 0x80 and the half-width kana range A1-DF are written out as literals, although the range already has a name further down. The plain-text check works out UTF-8 character lengths itself instead of relying on the shared character walk. Classing one line can test its UTF-8 and Shift-JIS validity twice, and the comment for the general walk check sits above the Shift-JIS one. Please have each of these stated once, so that a later correction cannot miss a copy. Every verdict must stay the same.

The detector classes each sampled line by the encodings it is valid in, and it rests on a few small facts about bytes: what counts as ASCII, which bytes are half-width kana in Shift-JIS, and how long a UTF-8 character is. At present those facts are spelled out again in most of the functions that need them. Nothing is wrong in the results, but a reader has to compare literals to see that two conditions mean the same thing.

The half-width kana range is the clearest case. `IsHalfWidthKana` exists and tests 0xa1 to 0xdf, but it is defined only shortly before `PlainShiftJis`. `ValidShiftJis` therefore writes `b >= 0xa1 && b <= 0xdf` by hand, and `HighBytesAllHalfWidthKana` writes the negated form, `b < 0xa1 || b > 0xdf`. The bound 0x80 is likewise a bare literal in `ValidShiftJis`, `ValidWalk`, `HasHighBytes`, `HighBytesAllHalfWidthKana`, `PlainUtf8` and `PlainShiftJis`, sometimes as `<` and sometimes as `>=`.

The cure is to move the byte classes up beside `Byte`, before their first use, and to add `IsAscii` to them. Every one of those functions can then ask by name. I keep the lead-byte and trail-byte ranges inside `ValidShiftJis`, because that is where they are used, and a named function with one caller would only move the reader's eye elsewhere.

`HasHighBytes`, `HighBytesAllHalfWidthKana` and `HoldsWideUtf8` are each a hand-written loop around a single condition, complete with a cast from `char`. They become `std::any_of` or `std::all_of` with a lambda that takes `unsigned char`. Converting a `char` to that parameter type gives the same value as the present `static_cast`, so bytes past 0x7f compare as before. An empty line also keeps its answers: `any_of` gives false and `all_of` gives true, exactly what the loops return when they never run.

The two Shift-JIS functions both advance by hand in every branch that does not return, `++at` in some and `at += 2` in others. I let the `for` header take the ordinary step, and only a two-byte character takes one more. In `ValidShiftJis` the check that a trail byte exists still comes before the trail byte is read, so a line that ends in a lead byte is still refused. In `PlainShiftJis` the early return for a kana glued to a Latin letter stays as it is, and it still looks at the byte on either side of the kana.

`PlainUtf8` has a different kind of repetition. It derives the length of a character from its lead byte with one chain of conditionals, and the payload mask with a second chain over the same bounds. Yet `NextCharEnd` already knows where a UTF-8 character ends, and `ValidWalk` uses it for just that. If `PlainUtf8` takes `end` from the same walk, the length chain goes away, and the mask follows from the length as `0x7f >> (end - at)`.

That shift gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the three masks in the present chain. The function expects a valid UTF-8 line, and the present code relies on that already, since it reads `at + k` without checking the size. With the walk, even a stray byte would be only a step of one byte, because every walk in the program is total, so no read past the end can arise. I could have kept the two chains and merged them into one branch per length, but the lengths would then still be known in two places.

In `LineCounts::Add` the same questions are put to the same line repeatedly. The first condition walks the line as UTF-8 and perhaps as Shift-JIS. The second condition then asks for both again in the opposite order, and two later branches call `ValidShiftJis` once more. The branch order also hides the rule: a line valid in both encodings reaches `shift_jis` only by failing the first condition and passing the second.

I compute `valid_utf8` and `valid_shift_jis` once, after the early return for lines without high bytes, and branch on them. Today any line that gets past that return is tested by `ValidShiftJis` at least once, whichever way the first condition goes, so computing the answer up front adds no pass over the line. `Utf8Wins` is still called only for a line valid in both encodings, and only when `both_valid_shift_jis` is false. The EUC-JP walk still runs only for a line that is not valid UTF-8.

Take the two bytes D0 BD, which are two half-width kana in Shift-JIS and U+043D in UTF-8. Under the present lines, `Add` finds the line valid in both encodings, `Utf8Wins` probably declines it because the letter is Cyrillic, and the second condition runs both validity checks again before `++shift_jis`. Under the new lines each check runs once, `taken_for_utf8` is false, and the same counter rises. `PlainUtf8` decodes the same code point either way: 0xd0 masked with 0x1f is 0x10, and with 0x3d shifted in it becomes 0x43d.

A second useful input is 明治 in UTF-8, the bytes E6 98 8E E6 B2 BB. As Shift-JIS these are two two-byte characters followed by two kana, so `ValidShiftJis` accepts them both before and after. `PlainShiftJis` sets both `kana` and `two_byte` and returns false in either form. For the first character, `PlainUtf8` gets a length of three and the mask 0x0f, and decodes 0x660e both ways. The line should therefore keep counting as UTF-8 by default and as Shift-JIS when `both_valid_shift_jis` is set.

One comment needs a new home. The text about a byte that starts no character being a step of a single byte describes `ValidWalk`, which compares `end` with `at + 1`, but it stands above `ValidShiftJis`, which has no such step. I move it to `ValidWalk` and give `ValidShiftJis` a comment that says what it accepts. This matters more once the two functions are shorter, because the comment is then the main guide to why both exist.

Callers should notice nothing. `DetectEncoding` and `EncodingVerdict` keep their signatures, and the history code in particular passes a flag for text known to be Shift-JIS, which still arrives as `both_valid_shift_jis`. All the helpers I touch are probably internal to this source, so no declaration elsewhere has to follow. No include is needed either, because `std::min` and `std::max` already bring in `<algorithm>`; that is worth a glance before building.

Tests should go through `DetectEncoding`, since the helpers are not meant to be called from outside. The cases worth pinning are D0 BD staying Shift-JIS, 明治 in UTF-8 being taken for UTF-8 by default and for Shift-JIS with the flag, and a line of kana such as B1 B2, which is not UTF-8 but pairs up as EUC-JP. That last line must still count for `half_width_kana` and not `euc`. A line cut off after a lead byte is the remaining boundary, because the loop in `ValidShiftJis` changes its way of stepping there.

@@ -19,39 +19,40 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
+constexpr bool IsAsciiLetter(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+// In Shift-JIS, where a half-width kana is a character of one byte.
+constexpr bool IsHalfWidthKana(unsigned char b) { return b >= 0xa1 && b <= 0xdf; }
+
+// Whether every character of `line` is valid Shift-JIS: ASCII, a half-width kana, or a lead byte
+// with a trail byte that may follow it.
+bool ValidShiftJis(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const unsigned char b = Byte(line, at);
+    if (IsAscii(b) || IsHalfWidthKana(b)) continue;
+    const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+    if (!lead || at + 1 >= line.size()) return false;
+    const unsigned char t = Byte(line, ++at);
+    if (t < 0x40 || t == 0x7f || t > 0xfc) return false;
+  }
+  return true;
+}
+
 // Whether every character of `line` is valid in the encoding, by its walk: a byte that starts no
 // character is the one step of a single byte that is not a valid character of its own.
-bool ValidShiftJis(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
-    const unsigned char b = Byte(line, at);
-    if (b < 0x80 || (b >= 0xa1 && b <= 0xdf)) {
-      ++at;
-    } else if ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) {
-      if (at + 1 >= line.size()) return false;
-      const unsigned char t = Byte(line, at + 1);
-      if (t < 0x40 || t == 0x7f || t > 0xfc) return false;
-      at += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
 bool ValidWalk(TextEncoding encoding, std::string_view line) {
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t end = NextCharEnd(encoding, line, at);
-    if (end == at + 1 && Byte(line, at) >= 0x80) return false;
+    if (end == at + 1 && !IsAscii(Byte(line, at))) return false;
     at = end;
   }
   return true;
 }
 
 bool HasHighBytes(std::string_view line) {
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::any_of(line.begin(), line.end(), [](unsigned char b) { return !IsAscii(b); });
 }
 
 // The lines of a sample: the first and the last are skipped where the sample cuts them off.
@@ -79,11 +80,8 @@
 // length holds bytes past DF (most kana, the second level of kanji), and its own half-width kana
 // begin with 8E.
 bool HighBytesAllHalfWidthKana(std::string_view line) {
-  for (const char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && (b < 0xa1 || b > 0xdf)) return false;
-  }
-  return true;
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char b) { return IsAscii(b) || IsHalfWidthKana(b); });
 }
 
 // Whether a code point belongs to text a bibliography plainly holds: Japanese (kana, kanji,
@@ -103,23 +101,17 @@
 bool PlainUtf8(std::string_view line) {
   for (std::size_t at = 0; at < line.size();) {
     const auto b = Byte(line, at);
-    if (b < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    char32_t c = b & (b < 0xe0 ? 0x1f : b < 0xf0 ? 0x0f : 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (Byte(line, at + k) & 0x3f);
-    if (!PlainCodePoint(c)) return false;
-    at += length;
+    const std::size_t end = NextCharEnd(TextEncoding::kUtf8, line, at);
+    if (!IsAscii(b)) {
+      // A lead byte begins with as many one bits as the character has bytes, then a zero bit.
+      char32_t c = b & (0x7f >> (end - at));
+      for (std::size_t k = at + 1; k < end; ++k) c = (c << 6) | (Byte(line, k) & 0x3f);
+      if (!PlainCodePoint(c)) return false;
+    }
+    at = end;
   }
   return true;
 }
-
-constexpr bool IsAsciiLetter(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
-constexpr bool IsHalfWidthKana(unsigned char b) { return b >= 0xa1 && b <= 0xdf; }
 
 // True when the valid Shift-JIS `line` reads as Shift-JIS text plainly: not half-width kana
 // mixed with two-byte characters, nor glued to a Latin letter ("Mﾃｼller"), which is what UTF-8
@@ -127,19 +119,16 @@
 bool PlainShiftJis(std::string_view line) {
   bool kana = false;
   bool two_byte = false;
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
     const unsigned char b = Byte(line, at);
     if (IsHalfWidthKana(b)) {
       kana = true;
       const bool letter_before = at > 0 && IsAsciiLetter(Byte(line, at - 1));
       const bool letter_after = at + 1 < line.size() && IsAsciiLetter(Byte(line, at + 1));
       if (letter_before || letter_after) return false;
-      ++at;
-    } else if (b >= 0x80) {
+    } else if (!IsAscii(b)) {
       two_byte = true;
-      at += 2;
-    } else {
-      ++at;
+      ++at;  // past the trail byte
     }
   }
   return !(kana && two_byte);
@@ -149,10 +138,7 @@
 // Shift-JIS text reads so only where a level-2 kanji's pair is followed by bytes that chain on
 // into more such pairs, which real words almost never do.
 bool HoldsWideUtf8(std::string_view line) {
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) >= 0xe0) return true;
-  }
-  return false;
+  return std::any_of(line.begin(), line.end(), [](unsigned char b) { return b >= 0xe0; });
 }
 
 // For a line valid both as Shift-JIS and as UTF-8: Shift-JIS, the program's own, unless the UTF-8
@@ -174,18 +160,16 @@
   void Add(std::string_view line) {
     if (line.find("\x1b$") != std::string_view::npos) ++iso2022;
     if (!HasHighBytes(line)) return;
-    if (ValidWalk(TextEncoding::kUtf8, line) &&
-        (!ValidShiftJis(line) || (!both_valid_shift_jis && Utf8Wins(line)))) {
-      ++utf8;
-    } else if (ValidShiftJis(line) && ValidWalk(TextEncoding::kUtf8, line)) {
-      ++shift_jis;
+    const bool valid_utf8 = ValidWalk(TextEncoding::kUtf8, line);
+    const bool valid_shift_jis = ValidShiftJis(line);
+    if (valid_utf8) {
+      // A line valid in both is Shift-JIS unless its UTF-8 reading wins.
+      const bool taken_for_utf8 = !valid_shift_jis || (!both_valid_shift_jis && Utf8Wins(line));
+      ++(taken_for_utf8 ? utf8 : shift_jis);
     } else if (ValidWalk(TextEncoding::kEucJp, line)) {
-      if (HighBytesAllHalfWidthKana(line) && ValidShiftJis(line)) {
-        ++half_width_kana;
-      } else {
-        ++euc;
-      }
-    } else if (ValidShiftJis(line)) {
+      const bool kana_only = valid_shift_jis && HighBytesAllHalfWidthKana(line);
+      ++(kana_only ? half_width_kana : euc);
+    } else if (valid_shift_jis) {
       ++shift_jis;
     } else {
       ++none;
